Saving from the Record view loses what its conversion finds out about the Record text. When the file layer asks for the bytes twice, as a save in place does, the text is converted back and compared both times. When the write then fails, the pieces found to come back are dropped, so a retry checks them again. A save should do that check once and keep its findings after a failed write.

The producer passed to `files.write` calls `convertToListComingBack` every time it runs. That call makes the List layout for the sink and also converts each piece not yet in `known` back to compare it with the Record text. The file layer's contract says that a save in place first runs the producer into nothing, so that a fault shows before the file is touched, and then runs it again for the real bytes. The second run receives the same `known` as the first, so it repeats every comparison and overwrites `back` with an equal answer. The overload that takes the editor has a related gap: it calls `pieces.keep` only when `save.written.ok()`, although the pieces found describe the text and not the file.

I make `back` a `std::optional`, filled when a conversion has run to its end. A later run of the producer sees that it is set and uses `convertInPieces` with `ConversionDirection::ToList`. Both functions are documented to hand over the same List layout in order, so the second run still makes the same bytes, which the contract requires. I could instead pass the first run's `cameBack` as `known` to a second `convertToListComingBack`, but pieces that differ would still be converted back again, for an answer already held. The second run can still report a fault in the same way, even though a text that converted once should not fail the next time.

For the failed write, the outcome alone cannot decide whether to keep the pieces. A file that is refused before the producer runs, or a conversion fault on the first run, leaves `back` empty, and `value_or` then supplies a default `RecordComingBack`. Keeping that one would erase what `pieces` already knows. A default `KnownPieces` has a `textSize()` of -1, so I compare that size with the size of the text just saved. After a successful write the pieces are kept unconditionally, as they are now.

Take the Record text `AC:1`, four bytes long, saved in place with a write that fails after both runs. Today it is converted back from its List layout and compared twice, and `pieces` gains nothing from it. With the change it is compared once, and `cameBack` should carry a text size of 4, which matches, so its pieces are kept. I still have to check that the conversion always sets that size; if it did not, the pieces would merely be dropped as they are today. If the file is refused before the producer runs, the comparison is -1 against 4, and the earlier knowledge stays.

A test needs a file double that runs the producer twice and checks that both runs give equal bytes and that `back` still reports a differing Record text correctly. A second double should run the producer and then answer an error, after which `pieces.known()` holds the pieces found. A third should fail without running it and leave `pieces.known()` as it was. Callers get the same `written`, `fault` and `back` values as before, except that after a failed write the overload that takes the editor may have moved `back.cameBack` into `pieces`, which may then know more.

@@ -13,10 +13,22 @@
                               const TextFileFormat &format, const FileStamp &was, const KnownPieces &known)
 {
     std::optional<ConversionFault> fault;
-    RecordComingBack back;
+    // Set once a conversion has run to its end: what it found out is a fact
+    // of the text, whatever becomes of the write.
+    std::optional<RecordComingBack> back;
     auto written = files.write(
         path,
         [&](const ByteSink &sink) {
+            if (back) {
+                // A save in place asks for the bytes a second time: only the
+                // List layout is made again, not the check beside it.
+                const auto again = convertInPieces(recordText, ConversionDirection::ToList, sink, conversionThreads());
+                if (!again.ok()) {
+                    fault = again.error();
+                    return false;
+                }
+                return true;
+            }
             auto converted = convertToListComingBack(recordText, sink, conversionThreads(), known);
             if (!converted.ok()) {
                 fault = converted.error();
@@ -26,15 +38,18 @@
             return true;
         },
         format, was);
-    return ListLayoutSave{std::move(written), std::move(fault), std::move(back)};
+    return ListLayoutSave{std::move(written), std::move(fault), std::move(back).value_or(RecordComingBack{})};
 }
 
 ListLayoutSave saveListLayout(const ITextFiles &files, const QString &path, IEditControl &editor,
                               RecordViewPieces &pieces, const TextFileFormat &format, const FileStamp &was)
 {
     editor.textLength(); // every change told
-    ListLayoutSave save = saveListLayout(files, path, editor.utf8Text(), format, was, pieces.known());
-    if (save.written.ok())
+    const QByteArrayView text = editor.utf8Text();
+    ListLayoutSave save = saveListLayout(files, path, text, format, was, pieces.known());
+    // Also after a failed write, for the next try. A save that never came to
+    // the end of the conversion found nothing: its pieces are of no text.
+    if (save.written.ok() || save.back.cameBack.textSize() == text.size())
         pieces.keep(std::move(save.back.cameBack));
     return save;
 }
